When a test of media servers that come and go fails, the output rarely says why. A wait that times out reports only that it was false, a server record in a failed comparison appears as raw bytes, and a wrong count does not name the servers. A failed bind or listen gives neither the port nor the error, and a port range that could not be narrowed goes unnoticed. Failures should show what was observed, including the events up to a timeout and the kernel table being watched. A table that cannot be opened must not pass for one without the text.

The checks in these tests are sound, but most of their failures carry almost no information. The waits return a plain `bool`, so `ASSERT_TRUE(observer.waitForArrivals(round))` can only print the expression, "Actual: false" and "Expected: true". The value of `round` does not appear, and neither does anything that the observer recorded. Such a failure comes after a wait of 120 seconds and depends on announcements over a network, so repeating it to learn more is slow and may not reproduce it.

Take the third round of `IsWatchedAgain`, where the test waits for three arrivals. Suppose only two have come and both servers have left again. Today the output is the word false. With the new lines it says "after 120 s with 2 arrived and 2 left", lists each event with its time in milliseconds, and ends with the wanted minimum of 3 arrivals. From that I can tell whether the third network never reported its start, or started and found nothing.

The natural carrier for this is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message after the word false, so the callers of `waitFor`, `waitForArrivals` and `waitForLeaves` can stay exactly as they are. Printing to standard error from the wait would be simpler, but these tests run their bodies in a process of their own through `inside`, which promises to report what failed there. A message inside the failure itself is therefore the safest place for the details.

The observer keeps two separate lists, `arrived` and `left`, and their relative order is lost. A server that arrives, leaves and arrives again looks the same as two arrivals followed by a departure. I want the sequence, so `change` takes a short text for the event and appends it to one list, with the milliseconds since the observer was created. It does this under the same lock as the record itself, which means that a waiter sees the event and the record together.

`waitFor` builds its failure message while it still holds the lock, because `wait_for` returns with the lock held. The network's thread may still be calling the observer at that moment, so reading the lists after releasing the lock would be a data race. If nothing was recorded at all, the message says "none" instead of ending in an empty list, since a network that never reports its start is a case worth recognising at once.

The second weakness is how records are printed. `Server` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. When `EXPECT_EQ(observer.left, observer.arrived)` fails, the reader gets hexadecimal bytes of three string objects, and long strings show up only as pointers. The name and the identifier are what matter there.

The obvious remedy is a `PrintTo` for `Server` in its own namespace, but I do not want that in a test source. If another source of the same test program prints a `Server` without seeing that function, the two would instantiate the same GoogleTest templates with different meanings, which violates the one definition rule. The proper home for such a function would be a shared header, and this need does not justify touching one.

Instead the observer stores `Seen`, a small struct in the unnamed namespace that derives from `Server` and brings its own `PrintTo`. It is local to this source, so it cannot clash with anything. Its defaulted equality compares the `Server` base, hence comparing `left` with `arrived` means the same as before, and the fields `id`, `name` and `address` are reached in the same way. A record now prints as the quoted name, the address, and the identifier in parentheses, and the event texts reuse that form through `testing::PrintToString`.

Some checks look only at `size()`, and these would not benefit from a printable record, because GoogleTest sees just a number. With two servers expected and three arrivals recorded, `EXPECT_EQ(observer.arrived.size(), 2U)` says 3 against 2 and does not say which server arrived twice. `SizeIs` makes the same comparison but hands the whole vector to the matcher, so the failure lists all three records. Where the size guards the access to `observer.arrived[0]`, I keep the fatal form with `ASSERT_THAT`, so a wrong count still ends the test before the index is used.

`waitForTable` has the same silence, and also a small hole. It reads the file into `content` and compares whether the text was found with `isThere`. If the file cannot be opened, `content` is empty. For a wait with `isThere` set to false, the empty string does not contain the text, so the function returns true at once. For example, a wait for "0100090A:" to disappear succeeds on an unreadable table, although nothing has been learned about the socket.

The new condition therefore requires that the table was opened before the comparison counts. A wait for the text to appear is unaffected by this, since an empty string never contained it. A table that opens normally also gives the same answers as before, and an open that fails once is simply tried again 5 milliseconds later. At the timeout the message separates the two causes: either the table cannot be opened, or it still lacks or still has the text, followed by the content as last read. I keep `content` outside the loop for that purpose.

In `PortShortage`, the port range is written through a temporary stream whose state nobody looks at. If that write fails, the sockets on 40,000 to 40,013 are still bound, but the system goes on giving out ports from its usual range. A test that relies on the shortage then passes without any shortage. I give the stream a name, close it so that the buffered text really reaches the kernel, and expect it to be good afterwards. The close matters, because a write that the kernel rejects shows up only when the buffer is flushed.

The loop in the same constructor calls `bind` and `listen` for 14 ports, and a failure shows just -1 against 0. A `SCOPED_TRACE` with the address and port covers the three checks in the loop, including `inet_pton`. The two system calls also add the text for `errno`, which is evaluated only when the check has failed. A bind that fails on the fourth port at 10.9.0.1 then names 10.9.0.1:40003 and says, for instance, that the address is already in use.

I do not plan a separate test for the messages: they appear only on failures, and provoking a timeout would cost the full 120 seconds. What the existing tests pin down is that the success paths are unchanged, because the waits still finish as soon as their condition holds and the record comparisons keep their meaning. The sharper expectations are the one on the port range and the requirement that a table be opened, and both should hold wherever the test has the network of its own that it asks for. A one-off check with a deliberately wrong count is enough to see how the output reads.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using support::MediaServer;
 using support::Surroundings;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
@@ -47,15 +51,22 @@
     // to 40,019. It then binds and listens on the first TAKEN of them, 40,000 to 40,013, leaving
     // six free.
     explicit PortShortage(const char *address) {
-        std::ofstream("/proc/sys/net/ipv4/ip_local_port_range") << FIRST << ' ' << FIRST + COUNT - 1 << '\n';
+        std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
+        range << FIRST << ' ' << FIRST + COUNT - 1 << '\n';
+        // The kernel sees the text, and can refuse it, only when the buffer is written.
+        range.close();
+        EXPECT_TRUE(range.good()) << "The ports given out are not limited to " << FIRST << " through "
+                                  << FIRST + COUNT - 1 << ", so there is no shortage.";
         for (int port = FIRST; port < FIRST + TAKEN; ++port) {
+            SCOPED_TRACE(std::string(address) + ':' + std::to_string(port));
             mrb::Descriptor &taken = taken_.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_in name = {};
             name.sin_family = AF_INET;
             name.sin_port = htons(static_cast<in_port_t>(port));
             EXPECT_EQ(inet_pton(AF_INET, address, &name.sin_addr), 1);
-            EXPECT_EQ(bind(taken.fd(), reinterpret_cast<const sockaddr *>(&name), sizeof name), 0);
-            EXPECT_EQ(listen(taken.fd(), 1), 0);
+            EXPECT_EQ(bind(taken.fd(), reinterpret_cast<const sockaddr *>(&name), sizeof name), 0)
+                << std::generic_category().message(errno);
+            EXPECT_EQ(listen(taken.fd(), 1), 0) << std::generic_category().message(errno);
         }
     }
 
@@ -69,20 +80,30 @@
 };
 
 // Whether a file of the kernel's tables has the text within the test's limit, or has it no more.
-bool waitForTable(const char *file, const std::string &text, bool isThere = true) {
+// A failure shows the table as it was last read.
+testing::AssertionResult waitForTable(const char *file, const std::string &text, bool isThere = true) {
     // Reads the whole file again every 5 ms until the deadline, since the kernel's tables change
     // only after the interface or socket does.
     const auto deadline = std::chrono::steady_clock::now() + LONG;
+    bool isOpen = false;
+    std::string content;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream table(file);
-        const std::string content((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+        isOpen = table.is_open();
+        content.assign(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
         // Comparing with isThere lets one loop wait either for the text to appear or for it to go.
-        if ((content.find(text) != std::string::npos) == isThere) {
-            return true;
+        // A table that cannot be opened shows neither.
+        if (isOpen && (content.find(text) != std::string::npos) == isThere) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    if (!isOpen) {
+        return testing::AssertionFailure() << file << " cannot be opened";
+    }
+    return testing::AssertionFailure() << file << (isThere ? " still lacks " : " still has ") << text
+                                       << " after " << LONG.count() << " s:\n"
+                                       << content;
 }
 
 constexpr const char *SOCKETS = "/proc/net/udp";
@@ -99,49 +120,77 @@
               0);
 }
 
+// A server that a failed check prints as text; a plain Server would be printed as bytes.
+// A type of this file's own, so that no other test prints the same type in another way.
+struct Seen : Server {
+    bool operator==(const Seen &) const = default;
+
+    friend void PrintTo(const Seen &seen, std::ostream *out) {
+        *out << '"' << seen.name << "\" at " << seen.address << " (" << seen.id << ')';
+    }
+};
+
 // Keeps the events.
 class Observer final : public mrb::dlna::NetworkObserver {
   public:
     void networkStarted() override {
-        change([this] { started = true; });
+        change("started", [this] { started = true; });
     }
     void serverArrived(const Server &server) override {
-        change([&] { arrived.push_back(server); });
+        const Seen seen{server};
+        change("arrived: " + testing::PrintToString(seen), [&] { arrived.push_back(seen); });
     }
     void serverLeft(const Server &server) override {
-        change([&] { left.push_back(server); });
-    }
-
-    // False: timeout.
-    bool waitFor(const std::function<bool()> &condition) {
+        const Seen seen{server};
+        change("left: " + testing::PrintToString(seen), [&] { left.push_back(seen); });
+    }
+
+    // Fails at the timeout, and then tells the events so far.
+    testing::AssertionResult waitFor(const std::function<bool()> &condition) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, LONG, condition);
-    }
-    bool waitForArrivals(std::size_t count) {
+        if (changed.wait_for(guard, LONG, condition)) {
+            return testing::AssertionSuccess();
+        }
+        // The lock is held here, so the network cannot add an event meanwhile.
+        testing::AssertionResult timeout = testing::AssertionFailure();
+        timeout << "after " << LONG.count() << " s with " << arrived.size() << " arrived and " << left.size()
+                << " left; events:" << (events.empty() ? " none" : "");
+        for (const std::string &event : events) {
+            timeout << "\n  " << event;
+        }
+        return timeout;
+    }
+    testing::AssertionResult waitForArrivals(std::size_t count) {
         // At least, not exactly: a test that restarts the network waits for the total so far, e.g.
         // round 3 waits for three arrivals.
-        return waitFor([&] { return arrived.size() >= count; });
-    }
-    bool waitForLeaves(std::size_t count) {
-        return waitFor([&] { return left.size() >= count; });
+        return waitFor([&] { return arrived.size() >= count; }) << "\nwanted arrivals: at least " << count;
+    }
+    testing::AssertionResult waitForLeaves(std::size_t count) {
+        return waitFor([&] { return left.size() >= count; }) << "\nwanted departures: at least " << count;
     }
 
     // Read under the lock, or after the network has ended.
     bool started = false;
-    std::vector<Server> arrived;
-    std::vector<Server> left;
+    std::vector<Seen> arrived;
+    std::vector<Seen> left;
 
   private:
     // Each record is changed under the lock and wakes every waiter, so a waiter never sees a
-    // half-made change.
-    void change(const std::function<void()> &what) {
+    // half-made change. The event is the text that a timeout shows for it.
+    void change(const std::string &event, const std::function<void()> &what) {
         const std::lock_guard guard(lock);
         what();
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created);
+        events.push_back(std::to_string(time.count()) + " ms: " + event);
         changed.notify_all();
     }
 
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     std::mutex lock;
     std::condition_variable changed;
+    // In the order in which they came, which the separate records do not show.
+    std::vector<std::string> events;
 };
 
 class DlnaNetwork : public support::OwnProcess {
@@ -180,7 +229,7 @@
     ASSERT_TRUE(observer.waitForLeaves(1));
     // Ending the network first lets the records be read without the lock.
     network.reset();
-    ASSERT_EQ(observer.arrived.size(), 1U);
+    ASSERT_THAT(observer.arrived, SizeIs(1U));
     EXPECT_THAT(observer.arrived[0].id, StartsWith("uuid:"));
     EXPECT_EQ(observer.arrived[0].name, "Desk Library");
     EXPECT_EQ(observer.arrived[0].address, "127.0.0.1");
@@ -198,7 +247,7 @@
     server.stop();
     ASSERT_TRUE(observer.waitForLeaves(1));
     network.reset();
-    ASSERT_EQ(observer.arrived.size(), 1U);
+    ASSERT_THAT(observer.arrived, SizeIs(1U));
     EXPECT_EQ(observer.arrived[0].name, "Räume");
     EXPECT_EQ(observer.left, observer.arrived);
 }
@@ -214,7 +263,7 @@
     start();
     ASSERT_TRUE(observer.waitForArrivals(2));
     network.reset();
-    EXPECT_EQ(observer.arrived.size(), 2U);
+    EXPECT_THAT(observer.arrived, SizeIs(2U));
 }
 
 TEST_F(DlnaNetwork, AServerThatIsKilledLeavesWhenItsAnnouncementExpires) {
@@ -252,7 +301,7 @@
         ASSERT_TRUE(observer.waitForArrivals(round));
         network.reset();
         // Each round adds one arrival and one departure, so round n expects n of each.
-        EXPECT_EQ(observer.left.size(), round);
+        EXPECT_THAT(observer.left, SizeIs(round));
     }
 }
 
@@ -375,5 +424,5 @@
     all.clear();
     EXPECT_TRUE(waitForTable(SOCKETS, SOCKET));
     network.reset();
-    EXPECT_EQ(observer.left.size(), 1U); // at the end
-}
+    EXPECT_THAT(observer.left, SizeIs(1U)); // at the end
+}
